The suggestion tests in the Match suite flatten each returned list into one string with bars between the names, and compare that with a hand-written string. An empty list and a list holding one empty name then look the same, and expected results have to be read in a notation that exists only for the tests. Have these tests state and check the suggested names as lists, so that count, order and spelling are compared directly. Every present case must stay, and results of the matcher must not change.

The `joined` helper takes the vector that `Suggest` returns and builds a single string, putting "|" between names. Each suggestion check then compares that string with a literal such as "Abc dex|Abc de|Abc deg". The tests really want to say which names come back and in which order, and a vector of strings already says that. The helper and its separator are an extra layer that the reader has to decode in every expected value.

The layer also loses information. `joined` adds the separator only when the string built so far is non-empty, so an empty vector gives "", and so does a vector holding one empty name. Likewise, a vector holding an empty name followed by "Ac" gives "Ac", the same as a vector holding "Ac" alone. The cases that expect no suggestion are written as "", for example the one for "17", so they do not strictly check that the list is empty. I have no reason to think that the matcher returns empty names, since none of the lists in these tests contains one. Still, a test for "no suggestion" should be able to tell the difference.

I want to compare the vectors themselves. `std::vector<std::string>` has `operator==`, which checks length, order and contents, and GoogleTest prints both containers when `EXPECT_EQ` fails. That means `joined` has no job left and can go. The only thing worth adding is a short alias, `Names`, because the full vector type would have to be repeated in each expectation. The alternative is to keep `joined` and hide the `NameMatcher(...).Suggest(...)` chain behind another helper. That would shorten the calls, but it would keep the bar notation and the ambiguity about empty names, so it solves the smaller half of the problem.

In the table of cases, the `want` member becomes a `Names`. A row that expects a suggestion wraps it in braces, and a row that expects none uses `{}`. For "Nothofagus pumillo" the present check compares the string "Nothofagus pumilio" with the same literal, while the new one compares a one-element vector with `{"Nothofagus pumilio"}`. For "17" the present check compares "" with "", while the new one compares an empty vector with an empty vector, and a vector holding one empty string would now fail. The loop keeps streaming `c.name`, so a failing row still identifies itself.

The checks on the number and nearness of suggestions build their expectation inline. With "Abc def" against the six names in `taxa`, the result now has to equal `Names({"Abc dex", "Abc de", "Abc deg"})`, which makes the three elements and their order visible at once. One detail matters here: the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Writing `Names({...})` with parentheses around the braces keeps each expected list a single argument to `EXPECT_EQ`. It also matches how `NameMatcher({...})` is already written in these lines. The empty expectation has no comma, so `Names{}` is enough.

Nothing outside the tests has to change. `Suggest` is declared to return a `std::vector<std::string>`, so both sides of each comparison have the same type and no conversion is involved. The standard headers for strings and vectors are still needed, because the alias uses both types.

No input and no expected name should differ afterwards: ten rows in the table and five inline checks, each with the same names in the same order. Since none of the expected names contains a bar or is empty, each old literal corresponds to exactly one list of names from the matcher's input. The stricter comparison should therefore hold with the matcher as it stands. I see no need for new cases, because the gain is that the present ones pin down the exact list.

@@ -8,11 +8,8 @@
 namespace biogeo {
 namespace {
 
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& x : v) s += (s.empty() ? "" : "|") + x;
-  return s;
-}
+// The names a suggestion is expected to hold, in order.
+using Names = std::vector<std::string>;
 
 TEST(Match, KeyIgnoresCaseBlanksAndUnderscores) {
   EXPECT_EQ(MatchKey("Nothofagus_alpina"), "nothofagus alpina");
@@ -26,34 +23,34 @@
                                          "Nothofagus obliqua",  "Nothofagus glauca",  "Lophozonia alpina"};
   struct Case {
     const char* name;
-    std::string want;
+    Names want;
   };
   const Case cases[] = {
-      {"Nothofagus alpina", "Nothofagus_alpina"},       // underscores against blanks
-      {"nothofagus ALPINA", "Nothofagus_alpina"},       // letter case
-      {"Nothofagus pumillo", "Nothofagus pumilio"},     // one letter too many
-      {"Nothofagus pumlio", "Nothofagus pumilio"},      // one letter missing
-      {"Nothofagus pumiloi", "Nothofagus pumilio"},     // two neighbours swapped: one edit
-      {"Nothofagus antartica", "Nothofagus antarctica"},
-      {"Nothofagus", ""},                               // a genus alone is too far from every species
-      {"17", ""},                                       // an untranslated number
-      {"Nothofagus_alpina", ""},                        // the same text is no suggestion
-      {"Nothofagus xlauca", "Nothofagus glauca"},
+      {"Nothofagus alpina", {"Nothofagus_alpina"}},     // underscores against blanks
+      {"nothofagus ALPINA", {"Nothofagus_alpina"}},     // letter case
+      {"Nothofagus pumillo", {"Nothofagus pumilio"}},   // one letter too many
+      {"Nothofagus pumlio", {"Nothofagus pumilio"}},    // one letter missing
+      {"Nothofagus pumiloi", {"Nothofagus pumilio"}},   // two neighbours swapped: one edit
+      {"Nothofagus antartica", {"Nothofagus antarctica"}},
+      {"Nothofagus", {}},                               // a genus alone is too far from every species
+      {"17", {}},                                       // an untranslated number
+      {"Nothofagus_alpina", {}},                        // the same text is no suggestion
+      {"Nothofagus xlauca", {"Nothofagus glauca"}},
   };
   const NameMatcher m(taxa);
-  for (const Case& c : cases) EXPECT_EQ(joined(m.Suggest(c.name)), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(m.Suggest(c.name), c.want) << c.name;
 }
 
 TEST(Match, AtMostThreeOfTheNearest) {
   const std::vector<std::string> taxa = {"Abc dx", "Abc dex", "Abc de", "Abc deg", "Abc deh", "Abd dez"};
-  EXPECT_EQ(joined(NameMatcher(taxa).Suggest("Abc def")), "Abc dex|Abc de|Abc deg");
+  EXPECT_EQ(NameMatcher(taxa).Suggest("Abc def"), Names({"Abc dex", "Abc de", "Abc deg"}));
   // A name that differs in case or underscores alone hides the names a letter away.
-  EXPECT_EQ(joined(NameMatcher({"Abc deg", "abc_def", "ABC DEF"}).Suggest("Abc def")), "abc_def|ABC DEF");
+  EXPECT_EQ(NameMatcher({"Abc deg", "abc_def", "ABC DEF"}).Suggest("Abc def"), Names({"abc_def", "ABC DEF"}));
   // The nearer hides the farther, wherever it stands in the list.
-  EXPECT_EQ(joined(NameMatcher({"Abcdefgh ixx", "Abcdefgh ijx"}).Suggest("Abcdefgh ijk")), "Abcdefgh ijx");
+  EXPECT_EQ(NameMatcher({"Abcdefgh ixx", "Abcdefgh ijx"}).Suggest("Abcdefgh ijk"), Names({"Abcdefgh ijx"}));
   // Short names allow one edit only.
-  EXPECT_EQ(joined(NameMatcher({"Acd", "Ac"}).Suggest("Ab")), "Ac");
-  EXPECT_EQ(joined(NameMatcher({"Acd"}).Suggest("Ab")), "");
+  EXPECT_EQ(NameMatcher({"Acd", "Ac"}).Suggest("Ab"), Names({"Ac"}));
+  EXPECT_EQ(NameMatcher({"Acd"}).Suggest("Ab"), Names{});
 }
 
 }  // namespace
